The closing table sets our time against Boost's for every case where both sides ran, but it never looks at whether the two found the same number of strongly connected components. If one side got the graph wrong, the table would still print a ratio that looks fine, and the program would still exit with 0.

The comparison should only stand when both sides agree. Where the component counts differ, the row should show both counts instead of a ratio, and the program should exit with 1 so that a script notices. Rows that agree should print as they do now.

The reporter keeps one number per benchmark name, the adjusted real time, in `times_`. `print_ratios()` then walks that map, finds the `_boost` partner of each `_ours` entry and prints both times and their quotient. Nothing about the result of either search reaches this point, and `main()` ends with `return 0` whatever the table says. So a ratio is printed with the same confidence whether or not the two sides solved the same problem.

That matters because a wrong search is often a fast one. If our side stopped early or merged components it should not, the likely symptom is a lower time, and the table would present it as an improvement. The header says that `label_strong_components` returns the number of components, and Boost's `strong_components` returns the same quantity, so the two counts must be equal on the same graph. Each run should carry its count as the `components` user counter, which the run functions set after their loops, so the reporter can take it from `r.counters` without any additional work in the timed part.

An alternative is to compare the two label arrays vertex by vertex. That is a stronger check, but the numbering may differ between the two algorithms, so it would need a mapping between labels, and it would need both arrays alive at the same time. The reporter only receives finished runs, and the count is the one part of the result that already travels with them. I accept the limit: equal counts do not prove equal partitions, and the check should be described as a check of counts only.

So I store a small struct of time and component count per name, and rename the map to `results_` because it no longer holds only times. `print_ratios()` returns whether every pair it compared agreed, and `main()` turns that into the exit status. I prefer this to aborting inside the loop, because the remaining rows are still useful and one bad case should not hide the others. The return value also keeps the decision about the exit status in `main()`, where `benchmark::Shutdown()` still has to run first.

Take a pair with 50 ms for ours and 100 ms for Boost, where both count 1048576 components. The present code prints 50.00, 100.00 and 0.50, and the new code prints the same row through the same format string. Now let ours count 1048575 instead. The present code still prints 0.50 and the program exits with 0. With the change, the row keeps both times, shows a dash in the ratio column, and ends with `components: ours 1048575, boost 1048576`, and the program exits with 1.

The counter value is a `double`, which normally makes an exact comparison suspicious. Here it holds a whole number that cannot exceed the vertex count, and the header limits that to 2147483646, far below the point where a `double` loses integers. A plain `!=` is therefore right, and a tolerance would only hide an error of one component. For the same reason `%.0f` prints the count exactly.

A partner that is missing, for example because a filter selected only one side, is still skipped before any comparison, so such a run does not fail. If no pairs exist at all, the result is agreement and the exit status is 0. Aggregates stay excluded, and with repetitions the last run of a name supplies both the time and the count, so the two values in a row always belong to the same run. Reading the counter with `at` means that a future benchmark that forgets to set it fails loudly, instead of passing as a count of zero.

A test should feed the reporter one agreeing pair and one disagreeing pair, and pin down that the first row keeps its ratio, that the second shows both counts, and that the return value is false. A lone `_ours` run should leave it true. The opening comment should also mention the exit status, since anyone who calls the program from a script needs to know it.

@@ -1,6 +1,8 @@
 // label_strong_components against the Boost Graph Library's strong_components,
 // both reading the same compressed-column arrays (64-bit indices, as a host
 // sparse matrix holds them). Prints times and, at the end, ours / Boost.
+// Exits with 1 if the two sides of a case count different numbers of
+// components, as their times then say nothing about each other.
 #include "graphlabel/strong_components.h"
 
 #include <benchmark/benchmark.h>
@@ -227,37 +229,58 @@
 BENCHMARK(BM_Blocks_ours)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blocks_boost)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 
-// Collects the real time of each run so that main() can print ours / boost.
+// Collects the real time and the component count of each run so that main() can print ours / boost
+// and tell whether both sides found the same number of components.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Aggregates such as mean or median are left out. Repeated runs of one name overwrite each
         // other, so the last one counts.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            // run_ours() and run_boost() both set this counter. A benchmark that does not is a
+            // mistake, and at() throws for it.
+            results_[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.counters.at("components").value};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    void print_ratios() const {
+    // Returns false if any pair disagrees on the number of components. Equal counts do not prove
+    // equal labels, but different counts prove that one side is wrong.
+    bool print_ratios() const {
+        bool agree = true;
         std::printf("\n%-28s %12s %12s %8s\n", "case", "ours (ms)", "boost (ms)", "ratio");
-        for (const auto& [name, ours] : times_) {
+        for (const auto& [name, ours] : results_) {
             const auto at = name.find("_ours");
             if (at == std::string::npos) continue;
             std::string other = name;
             // BM_Path_ours/1048576 looks up BM_Path_boost/1048576. The partner can be absent, for
             // instance when a filter selected only one side.
             other.replace(at, 5, "_boost");
-            const auto it = times_.find(other);
-            if (it == times_.end()) continue;
+            const auto it = results_.find(other);
+            if (it == results_.end()) continue;
+            const Result& theirs = it->second;
             std::string label = name;
             label.erase(at, 5);
+            // The counts are whole numbers that a double holds exactly, so != is safe.
+            if (ours.components != theirs.components) {
+                agree = false;
+                std::printf("%-28s %12.2f %12.2f %8s  components: ours %.0f, boost %.0f\n", label.c_str(), ours.ms,
+                            theirs.ms, "-", ours.components, theirs.components);
+                continue;
+            }
             // Below 1 ours is faster: 50 ms against 100 ms prints 0.50.
-            std::printf("%-28s %12.2f %12.2f %8.2f\n", label.c_str(), ours, it->second, ours / it->second);
+            std::printf("%-28s %12.2f %12.2f %8.2f\n", label.c_str(), ours.ms, theirs.ms, ours.ms / theirs.ms);
         }
+        return agree;
     }
 
 private:
+    struct Result {
+        double ms = 0;
+        double components = 0;
+    };
     // Sorted by name as text, so the row for /10000000 comes before /1048576.
-    std::map<std::string, double> times_;
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
@@ -266,8 +289,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Has to follow the run, which fills the reporter's times.
-    reporter.print_ratios();
+    // Has to follow the run, which fills the reporter's results.
+    const bool agree = reporter.print_ratios();
     benchmark::Shutdown();
-    return 0;
-}
+    return agree ? 0 : 1;
+}
